Collider and Renderer are concrete engine components, but the component registry doesn't know them. A component type that derives from either and takes over its fields through Base throws when it is registered. Make both available under their own class names, with BoxCollider and MeshRenderer keeping their present fields.

The table registers BoxCollider with isTrigger, center and size, and MeshRenderer with materials, castShadows, receiveShadows and sortingOrder. All seven members belong to the base classes Collider and Renderer, which have no entry of their own. The registry offers Base<B>() for a derived type to take over a base's fields, but it looks the base up by C++ type with Get, which throws for an unregistered type. The static_assert in Base only checks inheritance, so the mistake compiles and fails at run time.

Take a component DiscCollider that derives from Collider and is registered with Base<Collider>(). Today Get(typeid(Collider)) throws, and Find("Collider") returns null. Once Collider has its own entry, the same call gives DiscCollider the fields isTrigger, center and size in that order, and Find("Collider") returns a type with those three fields. Renderer behaves the same way with its four fields, including the scene name "materials" for sharedMaterials.

I could leave the derived chains alone and add separate ones for the bases, but then each field list would exist twice and could drift apart. Moving the lists to the bases and letting BoxCollider and MeshRenderer call Base keeps one list per family. Base copies the fields the base has at that moment, so each base must be registered, with its whole chain, before its derived type. The copied loaders cast the component to the base class, which is valid for any object derived from it. BoxCollider and MeshRenderer therefore keep the same field names, order and targets.

One effect is visible from outside: neither class is abstract, so Register also gives each a create function, and a scene file can probably name "Collider" or "Renderer" directly. That seems right for concrete components, but it still has to be checked that no game component already uses either name. A test should find both bases by name and by type, compare the field names of each base with those of its derived type, and register a small subclass through Base without an exception.

@@ -30,19 +30,24 @@
       .Field("clearColor", &Camera::clearColor)
       .Field("allowMSAA", &Camera::allowMSAA)
       .Field("isMain", &Camera::isMain);
-  // The fields are reached through Collider, so BoxCollider must keep deriving from it.
-  r.Register<BoxCollider>("BoxCollider")
+  // Base copies the fields its class has at that moment and throws when the class is unregistered,
+  // so Collider comes first with its whole chain. Other types deriving from Collider can take the
+  // fields over in the same way.
+  r.Register<Collider>("Collider")
       .Field("isTrigger", &Collider::isTrigger)
       .Field("center", &Collider::center)
       .Field("size", &Collider::size);
+  r.Register<BoxCollider>("BoxCollider").Base<Collider>();
   r.Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
   // The scene name is "materials" while the member is sharedMaterials; the other fields in this
   // table carry their member's own name.
-  r.Register<MeshRenderer>("MeshRenderer")
+  r.Register<Renderer>("Renderer")
       .Field("materials", &Renderer::sharedMaterials)
       .Field("castShadows", &Renderer::castShadows)
       .Field("receiveShadows", &Renderer::receiveShadows)
       .Field("sortingOrder", &Renderer::sortingOrder);
+  // As with the colliders, the base is registered before the type that takes over its fields.
+  r.Register<MeshRenderer>("MeshRenderer").Base<Renderer>();
   r.Register<Light>("Light")
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
